A row whose only field is empty, such as a missing number, comes out as a blank line, and many CSV readers skip blank lines, so the row is lost. Write that field as "" instead. Rows ended without any field should stay blank lines.

An empty field has no bytes of its own. In a row with several fields the commas still show that it is there, but when it is the only field, endRow() has nothing to put before the row end. After add() with a NaN and then endRow(), the row is just CR LF, exactly the same as when endRow() is called with no field at all. A reader that skips blank lines then has one row fewer, and the rows after it no longer match their source. RFC 4180 allows a field to be in quotes, so "" states an empty field without ambiguity.

The decision belongs in endRow(), because only there is it known that no second field follows. Having csvField() return quotes for every empty text would also alter rows with several fields, and would miss callers that pass an empty QByteArray to addFields(), as the year counts do. I need no extra state: m_isRowStarted says that a field was added, and the row is still empty if m_used is 0 or the last byte in m_text is the end of kRowEnd. A text that contains a line end cannot be mistaken for this, since csvField() puts it in quotes and its last byte is therefore a quote.

Room needs some care. For an empty field, startField() reserves a comma and a row end, which is three bytes, while the quotes and the row end take four. So I write the quotes through addBytes(), which reserves its own room, and I reset m_isRowStarted first so that no comma goes before them.

With the new lines, the NaN row becomes "" followed by CR LF. An empty text followed by 1.0 still gives ,1 and two empty fields still give a single comma. Tests should pin down the lone empty field both in the first row and after another row, the two-field case, and endRow() without fields, which still writes only CR LF.

@@ -3,7 +3,9 @@
  * which goes to the device once a row ends at or past a block's size, and at destruction. Each
  * field goes through startField(), which reserves room for a comma, the field and a row end, and
  * then endField(), which moves the used count to where the field's bytes stop. endRow() writes the
- * row end into the room that startField() or the buffer's first size kept for it.
+ * row end into the room that startField() or the buffer's first size kept for it. If the row has
+ * one field only and that is empty, endRow() first writes it as "", so that the row is no blank
+ * line.
  */
 #include "exchange/csvwriter.h"
 
@@ -21,6 +23,7 @@
 constexpr std::size_t kBlockSize = std::size_t(64) * 1024;
 constexpr std::size_t kRowRoom = std::size_t(4) * 1024; // more is made for longer rows
 constexpr std::string_view kRowEnd = "\r\n";
+constexpr std::string_view kQuotedEmptyField = "\"\""; // for a row that would be a blank line
 
 // Writes the digits of a number before `end`, where there are zeros.
 void setNumber(char* end, int number)
@@ -160,6 +163,16 @@
 
 void CsvWriter::endRow()
 {
+    // An empty field leaves no bytes, so a row that has only this field ends where it began: at the
+    // buffer's start or right after a row end. No other row with fields does, because a field that
+    // contains a line end is in quotes, and its last byte is a quote.
+    const bool isAtRowStart = m_used == 0 || m_text[m_used - 1] == kRowEnd.back();
+    if (m_isRowStarted && isAtRowStart) {
+        // Many readers skip blank lines and would lose the row. The quotes replace the empty field,
+        // so no comma goes before them. A row without any field stays a blank line.
+        m_isRowStarted = false;
+        addBytes(kQuotedEmptyField);
+    }
     std::copy(kRowEnd.begin(), kRowEnd.end(), m_text.begin() + static_cast<std::ptrdiff_t>(m_used));
     m_used += kRowEnd.size();
     m_isRowStarted = false;
